When a job on one serial queue calls sync on a second queue, and the job running there calls sync back on the first, both threads wait for each other forever. The same happens when the circle runs through more queues. Only a queue that syncs directly on itself is safe today.

Let such a call complete. Its job should run on the thread of the queue it was given to, while that queue's own sync call is still waiting, and therefore ahead of jobs already queued there. Sync calls that close no circle should keep their place in the order.

Today sync has exactly one escape from waiting. If isCurrent() says that the calling thread is the queue's own, the job runs at once. In every other case the job is wrapped in a lambda, given to async, and the caller blocks on the future of a std::promise until the lambda has run. That is correct as long as the target queue's thread can eventually reach the lambda.

It cannot reach it when it is itself blocked, directly or indirectly, on the caller. Take two queues a and b. A job on a calls b.sync(outer), and outer calls a.sync(inner). In the second call isCurrent() is false, because the thread belongs to b, so inner goes to the back of a's jobs. The thread of a is still inside b.sync(outer) and takes nothing from its jobs until outer returns, while outer waits for inner. Neither thread ever wakes up.

The two calls need not belong to one call chain. If b is busy with an unrelated job that calls a.sync, while a's job calls b.sync at about the same moment, the result is the same circle. That makes the problem depend on timing, and a caller cannot rule it out by looking at its own code. The order in which the two calls arrive must therefore not matter.

The remedy follows from what sync already does for a queue that calls itself. The Queue interface promises that a sync from the queue's own thread runs at once, which means in the middle of the job that makes the call. A sync that comes back through other queues is the same situation with a detour, so running its job inside the waiting one gives it the same meaning.

The simplest version would run inner on b's thread as soon as a circle is found. I reject that because a's job would then see a.isCurrent() as false, and anything in it that relies on running on a's thread would break. Instead the blocked thread of a has to wake up, run inner itself, and go back to waiting. A future cannot do that, since it wakes only for its own result, so I replace the promise with a small SyncCall record on the caller's stack. It has a condition variable and two reasons to wake: done, or a call in handedBack.

To recognise a circle, sync must know which queue waits for which. Each blocked SyncCall that comes from a queue's thread goes into a list guarded by callsMutex, with its caller and target. A thread_local pointer, currentQueue, tells sync which queue it is called from, and run() sets it before anything else. A thread that belongs to no SerialQueue has a null pointer there. Its call stays out of the list, because no queue can wait for such a thread through sync.

waitsFor follows the list from the target: the queue that the target waits for, then the queue which that one waits for, and so on. If it arrives at the calling queue, the new call would close a circle. A queue's thread has at most one listed call at a time, so this is a single path and not a search through a graph. The check and the listing of the new call happen under one lock. Of two calls that race to close a circle, the later one therefore always sees the earlier.

When a call is handed back, the target's blocked call leaves the list, because that thread is about to run again. This also keeps the list free of circles, which the walk in waitsFor needs in order to end. When the handed job is over, waitOut marks its call as done and lists its own call again without releasing the mutex in between. If there were a gap, the released caller could call sync on the same queue again, find no listed call, queue its job normally, and restore the deadlock.

With the example from above, a.sync(inner) now finds a's listed call with target b, and b is currentQueue. The inner call is stored in handedBack of a's call and a's thread wakes. It runs inner with a.isCurrent() true, then finishes that call, and outer continues on b. When outer returns, a's call is done as well. The order is the start of outer, inner, the end of outer, and then the rest of a's job.

With three queues, where a waits for b, b waits for c, and a job on c calls a.sync, the walk starts at a, passes b and reaches c, so the job again goes to a's thread. A handed job may itself call sync on b. By then a's call is out of the list, while b waits for c and c waits for a. The walk from b therefore reaches a, and b's thread takes that job in the same way, so nesting needs no special case.

One visible consequence is the order. A handed job overtakes jobs that already stand in the target's queue. That cannot be avoided, since those jobs cannot start before the blocked one ends. A sync that closes no circle still goes through async and keeps its place behind earlier jobs, and a sync from a thread outside the queues always takes that path.

Exceptions need some care. A job that throws in a queued sync call today throws out of the lambda on the target's thread, and nothing in sync carries the exception back to the caller. A handed job runs inside another queue's sync call, so its exception could surface in a job that has nothing to do with it and leave the other caller waiting. I make waitOut noexcept, so such an exception ends the process. For a queued job, the lambda lets the exception through just as before.

The records live on the stack, so their lifetime matters. finish notifies while callsMutex is held, and the waiter can see done only after it has taken that mutex, so the condition variable is no longer in use when sync returns. The list head is a plain pointer, so it is ready before any queue with static storage is constructed. The price is one process-wide mutex for sync calls, but it is never held while a job runs. I also base isCurrent() on currentQueue, so that the check for the queue itself and the check for a circle use the same identity.

A test should have a's job call b.sync, with a job that calls a.sync, and check both the order of the steps and that a.isCurrent() holds in the innermost job. A second case should go through three queues, and a third should let the handed job call sync on b once more. It is also worth checking that jobs queued on a in the meantime still run afterwards in their order. The existing expectations about niceness() concern thread priority, which this leaves alone. Whether destroying a queue from another queue's job can run into a similar wait still has to be checked, and I keep this work to sync.

@@ -3,16 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Nice steps below the process for work that may wait.
 constexpr int kLowerBy = 4;
+
+// A sync call whose caller waits for the job to be over.
+struct SyncCall {
+    const Queue::Job& job;
+    const SerialQueue* caller; // the queue whose thread waits, or null
+    const SerialQueue* target; // the queue that runs the job
+    bool done = false;
+    SyncCall* handedBack = nullptr; // a call on the caller's queue to run meanwhile
+    SyncCall* next = nullptr;
+    std::condition_variable wake{};
+};
+
+// Guards the list of blocked calls made from queues' threads, and the calls.
+std::mutex callsMutex;
+SyncCall* blockedCalls = nullptr;
+
+// The queue the calling thread belongs to, or null.
+thread_local const SerialQueue* currentQueue = nullptr;
 
 int currentNice()
 {
@@ -42,6 +62,67 @@
     return currentNice();
 }
 
+// The helpers from here to finish() expect callsMutex to be held.
+void addBlocked(SyncCall& call)
+{
+    if (!call.caller)
+        return; // No queue can wait for a thread that is not a queue's.
+    call.next = blockedCalls;
+    blockedCalls = &call;
+}
+
+void removeBlocked(const SyncCall& call)
+{
+    SyncCall** at = &blockedCalls;
+    while (*at && *at != &call)
+        at = &(*at)->next;
+    if (*at)
+        *at = call.next;
+}
+
+SyncCall* blockedCallOf(const SerialQueue* queue)
+{
+    SyncCall* call = blockedCalls;
+    while (call && call->caller != queue)
+        call = call->next;
+    return call;
+}
+
+// Whether `queue` waits for `other`, directly or through further queues.
+bool waitsFor(const SerialQueue* queue, const SerialQueue* other)
+{
+    const SyncCall* call = blockedCallOf(queue);
+    while (call && call->target != other)
+        call = blockedCallOf(call->target);
+    return call != nullptr;
+}
+
+void finish(SyncCall& call)
+{
+    removeBlocked(call);
+    call.done = true;
+    call.wake.notify_all();
+}
+
+// Waits until the call is done and runs the calls handed back in the meantime.
+// A handed job that throws must not unwind into the job that waits here.
+void waitOut(SyncCall& call) noexcept
+{
+    std::unique_lock lock(callsMutex);
+    for (;;) {
+        call.wake.wait(lock, [&call] { return call.done || call.handedBack; });
+        if (call.done)
+            return;
+        SyncCall& handed = *std::exchange(call.handedBack, nullptr);
+        lock.unlock();
+        handed.job();
+        lock.lock();
+        // Under one lock, so the released caller finds this call blocked again.
+        finish(handed);
+        addBlocked(call);
+    }
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(QString label, Priority priority)
@@ -74,12 +155,28 @@
         job();
         return;
     }
-    std::promise<void> done;
-    async([&] {
-        job();
-        done.set_value();
-    });
-    done.get_future().wait();
+    SyncCall call{job, currentQueue, this};
+    SyncCall* blocked = nullptr;
+    {
+        std::lock_guard lock(callsMutex);
+        if (waitsFor(this, currentQueue)) {
+            // Queued, the job would never start: this queue's thread waits for
+            // the calling one. Let it run the job from within its own wait.
+            blocked = blockedCallOf(this);
+            removeBlocked(*blocked);
+            blocked->handedBack = &call;
+            blocked->wake.notify_all();
+        }
+        addBlocked(call);
+    }
+    if (!blocked) {
+        async([&call] {
+            call.job();
+            std::lock_guard lock(callsMutex);
+            finish(call);
+        });
+    }
+    waitOut(call);
 }
 
 void SerialQueue::after(double seconds, Job job)
@@ -97,7 +194,7 @@
     wake_.notify_all();
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool SerialQueue::isCurrent() const { return currentQueue == this; }
 
 int SerialQueue::niceness() const
 {
@@ -108,6 +205,7 @@
 
 void SerialQueue::run()
 {
+    currentQueue = this;
     const QByteArray name = label_.right(15).toUtf8();
     pthread_setname_np(pthread_self(), name.constData());
     const int niceness = applyPriority(priority_);
